The save tests check that a missed day resets the sign-in streak, but not that a streak survives when the player signed in the day before. A day start that wiped valid streaks would pass. Cover the surviving streak on load and on save.

LoadChecksTheSignInStreak loads on 1 January after 31 December has passed without a sign-in, and expects qdts to be 0 and kyqd to be true. That covers only the broken streak. Code that sets qdts to 0 at every day start would satisfy both expectations, and the player would lose a valid streak each night. The save test ends in a similar position: its last lines check that a clock set back does not start a new day, and say nothing about a streak that should carry over.

The rule documented for qdjc is that a whole calendar day without a sign-in breaks the streak. The useful counterexample is therefore a sign-in on the previous calendar day with as many hours in between as possible. For the load I take a sign-in at 00:05 on 1 January and a load at 23:55 on 2 January. That is 47 hours and 50 minutes, yet no whole day is missed, so qdts stays at 1. A check that counted 24 elapsed hours would reset it to 0; the present expectations let that mistake through, and the new one catches it.

For the save I continue the same session: qdts is 4, the sign-in is at 00:40 on 11 March, and the next save comes at 23:50 on 12 March. The previous save is stamped on an earlier day, so the day start must run. I expect qdts to stay at 4, while hyd drops from 60 to 0 and kyqd turns from false to true. Without the last two expectations, a save that skipped the day start altogether would also keep the streak and pass.

On the load side I set kyqd to false before saving, so that its return to true really comes from the day start. I extend the two existing tests instead of writing separate ones, because each already has a loaded record and a fixed clock at a suitable moment. I keep qdts well below 7, since a completed week is a different question.

@@ -375,6 +375,15 @@
   yxsj::bcjd();
   EXPECT_EQ(yxsj::jd->hyd, 60);
   EXPECT_FALSE(yxsj::jd->kyqd);
+
+  // Signed in on the 11th: the day start of the 12th leaves the streak alone.
+  yxsj::jd->qdts = 4;
+  yxsj::jd->qdsj = "2024-03-11 00:40:00";
+  eng::Clock::set(at(2024, 3, 12, 23, 50));
+  yxsj::bcjd();
+  EXPECT_EQ(yxsj::jd->qdts, 4);
+  EXPECT_EQ(yxsj::jd->hyd, 0);
+  EXPECT_TRUE(yxsj::jd->kyqd);
 }
 
 // The day start a load ran is not run again by the first save of the day: a sign-in made in
@@ -448,6 +457,17 @@
   yxsj::jzjd();
   EXPECT_EQ(yxsj::jd->qdts, 0);
   EXPECT_TRUE(yxsj::jd->kyqd);
+
+  // Signed in early on 1 January: almost 48 hours later, but no whole day was missed.
+  yxsj::jd->qdts = 1;
+  yxsj::jd->qdsj = at(2024, 1, 1, 0, 5).to_text();
+  yxsj::jd->kyqd = false;
+  yxsj::bcjd();
+  yxsj::reset();
+  eng::Clock::set(at(2024, 1, 2, 23, 55));
+  yxsj::jzjd();
+  EXPECT_EQ(yxsj::jd->qdts, 1);
+  EXPECT_TRUE(yxsj::jd->kyqd);
 }
 
 TEST_F(SaveTest, UnreadableSaveTimeSkipsAbsenceAndDayStart) {
